In the `set_codex_table` tests, the first row that is refused or accepted against expectation ends the whole test, so later rows and the checks behind the loop never run. Some failures also say too little: a failed round trip omits the reason, an empty text prints as nothing, and a directly compared result shows up as raw bytes. A mismatch in one row should leave the others running and show the input readably, with the reason or text that came back. The round trip and the untouched inline table should be reported as tests of their own. Every expected value stays.

The tests for `set_codex_table` are tables of rows, each walked by a loop. The function returns a `std::expected`, so each loop first checks `has_value()` and then compares either the text or the error. That first check is an `ASSERT_TRUE` or an `ASSERT_FALSE`, and this is where the trouble starts.

A fatal gtest assertion returns from the enclosing function. Inside a loop in a `TEST` body, it does not skip one row but leaves the test. If one row of the removal table is refused by mistake, the rows after it are never tried. The result names one broken spelling, and I cannot tell whether it is the only one.

The effect reaches past the loops too. In the test for port 4000, the add-and-remove loop stands behind the row loop, so a refused row silently skips it as well. In the refusal test, the check on `mcp_servers = { work = { url = "u" } }` stands behind the loop and is lost in the same way when a row is unexpectedly accepted.

The second weakness is what a failure says. The round trip asserts `added.has_value()` and streams only `text`, so the reason in `added.error()` is dropped. One of its texts is the empty string, for which the streamed message is empty too. The repeated edit uses `value_or("<error>")`, which replaces the real reason with a fixed word.

Two checks compare the `std::expected` itself with a string: the removal in the round trip and the inline-table check. The comparison is correct, but gtest has no printer for `std::expected` and falls back to a dump of the object's bytes. A mismatch there says that something differs and hides what it is.

The smallest remedy would be to turn every `ASSERT` into an `EXPECT` followed by `continue`. That keeps the loops going, but it repeats the same branch in each of them and still leaves the two direct comparisons unreadable. I prefer to turn the outcome into one string before comparing. `edited` returns the new text, or `<refused> ` followed by the error. `refusal` does the reverse and returns the error, or `<accepted> ` followed by the text. One `EXPECT_EQ` then covers both the kind of outcome and its content.

This must not loosen anything. A refusal where a text is due gives a string that begins with `<refused> `, and a table that expects an edited document has no reason to contain that. Likewise, no expected reason should begin with `<accepted> `. So the combined comparison fails exactly where the separate `has_value()` check fails today, and the markers make the two cases easy to tell apart in the output.

Take the refusal row `[a]\nx = 1\n[a]\n` without a port, whose expected error begins with `it is not valid TOML (line 3, column 1)`. Suppose `set_codex_table` accepted it and returned the text unchanged. Today `ASSERT_FALSE` fails and the function returns, so the inline-table check does not run. With `refusal`, the comparison shows `<accepted> [a]\nx = 1\n[a]\n` against the expected reason, and nothing else is skipped. When the row is refused as it should be, both forms compare the same error text.

The rows also need a readable name. Streaming `row.text` raw puts real line breaks into the message, so a `\r\n` row looks like a `\n` row, and the empty text vanishes. `described` passes the text through `::testing::PrintToString`, which quotes it and escapes the line endings, and appends the port or `none`. For the removal row that expects `a = 1\r\n`, the trace reads `text "a = 1\r\n\r\n[mcp_servers.marplune]\r\nurl = 1\r\n", port none`. For the empty text with port 4000 it reads `text "", port 4000`.

I attach that name with `SCOPED_TRACE` at the top of each loop body. It then belongs to every expectation in that iteration, including both comparisons in the port loop, and I do not have to stream it each time. The loop for `has_codex_entry` and `codex_entry_url` already uses non-fatal checks, so its flow is fine. It streams the raw text, though, so it gets the same quoted form, without a port because those two functions take none.

The repeated edit needs some care once the first comparison is no longer fatal. If I fed the outcome of `edited` back in, a refused row would send its `<refused> ` message through the parser and produce a second, meaningless failure. I therefore run the second edit on `row.expected`. When the first comparison passes, that is the same string as the result, so the check is as strict as before. When it fails, the second check still tells me something about the expected document.

The round trip has a similar dependency, but there is no expected intermediate text to fall back on. Removing can only be tested on what adding really returned. There I keep the `std::expected`, report a refusal with `ADD_FAILURE()` and its reason, and `continue` with the next text. Only the half that depends on the failed step is skipped.

Both checks that stand behind a loop also deserve their own `TEST`. The round trip is not about replacing a table, and the inline table that holds no entry of ours is the opposite of a refusal, so a failure under the present test names points the wrong way. As separate tests they run whatever happens in the row loops, and they can be selected by name. The four texts of the round trip and the inline text remain as they are.

The helpers use `std::string_view`, `std::optional`, `std::uint16_t` and `std::to_string`, so I include those headers directly instead of relying on the header under test to bring them in. The functions live in the anonymous namespace and touch only the declared `set_codex_table`, so nothing outside the tests is affected. The signature takes a `std::string_view` and an optional port, and the helpers mirror that, so the calls with `4000`, `std::nullopt` and `row.port` convert as they do today.

No new behaviour is demanded of `set_codex_table`, because each comparison asks for a value that the tests already ask for. What has to hold afterwards is that every row reaches its comparison after an earlier mismatch, and that a mismatch shows the text or the reason. I see no need for a test of the helpers themselves, since each is a single conditional and the rows exercise the expected branch of both.

@@ -1,11 +1,39 @@
 #include "commands/agent_tools/codex_config_toml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marplune::commands {
 namespace {
 
 constexpr const char* kTable4000 = "[mcp_servers.marplune]\nurl = \"http://localhost:4000/mcp\"\n";
+
+// What an edit gave, as one string: the new text or, marked as such, the reason it was refused.
+// The rows below compare it in a single EXPECT, so a row that fails shows what came back and the
+// rows after it still run. An ASSERT would end the whole test there, and gtest can print a
+// std::expected only as its bytes.
+std::string edited(std::string_view text, std::optional<std::uint16_t> port) {
+  const auto result = set_codex_table(text, port);
+  return result.has_value() ? *result : "<refused> " + result.error();
+}
+
+// The other way round, for an edit that has to be refused: the reason or, marked as such, the
+// text it gave instead.
+std::string refusal(std::string_view text, std::optional<std::uint16_t> port) {
+  const auto result = set_codex_table(text, port);
+  return result.has_value() ? "<accepted> " + *result : result.error();
+}
+
+// Names a row in a failure message. The text is quoted and its line endings are escaped, so an
+// empty text is visible and the two kinds of line ending can be told apart.
+std::string described(std::string_view text, std::optional<std::uint16_t> port) {
+  return "text " + ::testing::PrintToString(std::string(text)) + ", port " +
+         (port.has_value() ? std::to_string(*port) : "none");
+}
 
 // A header is found in every spelling, not as the trimmed line byte for byte: a comment after it
 // or quotes in it would make the edit miss the table and append a second one, and Codex then
@@ -50,9 +78,8 @@
       {"a = 1\r\n\r\n[mcp_servers.marplune]\r\nurl = 1\r\n", "a = 1\r\n"},
   };
   for (const auto& row : rows) {
-    const auto result = set_codex_table(row.text, std::nullopt);
-    ASSERT_TRUE(result.has_value()) << row.text << ": " << result.error();
-    EXPECT_EQ(*result, row.expected) << row.text;
+    SCOPED_TRACE(described(row.text, std::nullopt));
+    EXPECT_EQ(edited(row.text, std::nullopt), row.expected);
   }
 }
 
@@ -83,15 +110,22 @@
        "[mcp_servers.marplune]\nurl = \"http://localhost:4000/mcp\"\n[x]\nb = 2\n"},
   };
   for (const auto& row : rows) {
-    const auto result = set_codex_table(row.text, 4000);
-    ASSERT_TRUE(result.has_value()) << row.text << ": " << result.error();
-    EXPECT_EQ(*result, row.expected) << row.text;
-    EXPECT_EQ(set_codex_table(*result, 4000).value_or("<error>"), *result) << "a second edit changes nothing";
+    SCOPED_TRACE(described(row.text, 4000));
+    EXPECT_EQ(edited(row.text, 4000), row.expected);
+    // Starts from the expected text, so it says something even where the first edit went wrong.
+    EXPECT_EQ(edited(row.expected, 4000), row.expected) << "a second edit changes nothing";
   }
+}
+
+TEST(SetCodexTable, AddingAndRemovingGivesTheFileBack) {
   for (const std::string text : {"", "a = 1\n", "a = 1\r\n[b]\r\nc = 2\r\n", "# only a comment\n"}) {
+    SCOPED_TRACE(described(text, 4000));
     const auto added = set_codex_table(text, 4000);
-    ASSERT_TRUE(added.has_value()) << text;
-    EXPECT_EQ(set_codex_table(*added, std::nullopt), text) << "adding and removing gives the file back";
+    if (!added.has_value()) {
+      ADD_FAILURE() << "adding was refused: " << added.error();
+      continue;
+    }
+    EXPECT_EQ(edited(*added, std::nullopt), text) << "adding and removing gives the file back";
   }
 }
 
@@ -116,13 +150,16 @@
       {"[a]\nx = 1\n[a]\n", std::nullopt, "it is not valid TOML (line 3, column 1), so Codex cannot read it either"},
   };
   for (const auto& row : rows) {
-    const auto result = set_codex_table(row.text, row.port);
-    ASSERT_FALSE(result.has_value()) << row.text << " gave " << *result;
-    EXPECT_EQ(result.error(), row.error) << row.text;
+    SCOPED_TRACE(described(row.text, row.port));
+    EXPECT_EQ(refusal(row.text, row.port), row.error);
   }
-  // Beside an inline mcp_servers that holds no entry of ours, removing has nothing to do.
-  EXPECT_EQ(set_codex_table("mcp_servers = { work = { url = \"u\" } }\n", std::nullopt),
-            "mcp_servers = { work = { url = \"u\" } }\n");
+}
+
+// Beside an inline mcp_servers that holds no entry of ours, removing has nothing to do.
+TEST(SetCodexTable, LeavesAnInlineTableWithoutTheEntryAsItIs) {
+  const std::string text = "mcp_servers = { work = { url = \"u\" } }\n";
+  SCOPED_TRACE(described(text, std::nullopt));
+  EXPECT_EQ(edited(text, std::nullopt), text);
 }
 
 TEST(CodexEntry, IsFoundInAnyFormAndItsUrlOnlyInAValidFile) {
@@ -139,8 +176,9 @@
       {"[mcp_servers.marplune]\nurl = \"a\"\n[mcp_servers.marplune]\nurl = \"b\"\n", true, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(has_codex_entry(row.text), row.present) << row.text;
-    EXPECT_EQ(codex_entry_url(row.text), row.url) << row.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(row.text));
+    EXPECT_EQ(has_codex_entry(row.text), row.present);
+    EXPECT_EQ(codex_entry_url(row.text), row.url);
   }
 }
 
